On a Windows console, one byte that is not valid UTF-8, such as a raw byte of a file name, makes `platform_write_text` send the whole text as narrow bytes. Every non-ASCII character around that byte then comes out garbled. The valid parts should appear correctly, with the invalid bytes still sent as they are and in their place.

A long text should also not hang on one big console write. If the console refuses part way, the text it has already accepted should not be repeated as bytes. Files and pipes must receive the same bytes as today, and `platform_widen` must keep its results.

`platform_write_text` treats its text as a single unit. For a console it calls `platform_widen` on the whole string, and a non-empty result goes out through one `WriteConsoleW` call. An empty result skips that block, and `fputs` sends every byte of the text to the stream.

The garbling comes from how `platform_widen` reports bad input. It passes `MB_ERR_INVALID_CHARS`, so a single malformed byte makes the length query return 0 and the function returns an empty string. That is a sensible answer for a caller that needs all or nothing. For a message it is too coarse, because it says that something is wrong but not where, so the readable part is lost along with the bad byte.

Take the text "Имя \xE9.hex" on a console that uses code page 437. The three Cyrillic letters take two bytes each and the space one, so seven valid bytes come before the E9. Today the whole string fails to convert and `fputs` writes all of it, so the letter И, which is D0 98, appears as two unrelated characters. After the change the seven bytes become four UTF-16 units and go through `WriteConsoleW`, the single E9 goes through the stream, and ".hex" goes through `WriteConsoleW` again. Only the E9 still depends on the console's code page.

The shortest remedy is to drop the strict flag for console output and let the system put replacement characters in. I decide against it because the present comment states the intent that a raw byte of a file name is written as it is. With replacement characters, two names that differ only in that byte would look the same on screen. So I keep the raw bytes and narrow the fallback to them.

That means finding where the valid stretches end. A small function, `utf8_sequence_length`, returns the length of the UTF-8 sequence at a position, or 0 when no sequence starts there. It has to be as strict as the conversion that follows, or a stretch it accepts could still be refused. Hence it rejects the leads below C2 and above F4, and it restricts the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF.

In the example, E9 is a legal lead byte for a three-byte sequence, but the next byte is the full stop, 2E. That lies below the lowest permitted second byte, 80, so the result is 0 and the E9 counts as raw. The full stop is not swallowed with it, because the scan moves on by one byte and finds a valid sequence of length 1 there.

The end of the string needs the same care. If the text stops in the middle of a sequence, the terminating null sits where a continuation byte should be. It fails the range check, so nothing beyond it is read. At the terminator itself the function returns 1, which also stops the loop that collects a run of raw bytes.

The conversion then has to work on part of a string. I could copy each stretch into a `std::string` and hand that to `platform_widen`, but the copy would exist only to supply a terminator that is trimmed off again. I prefer to move the two `MultiByteToWideChar` calls into `widen_bytes`, which takes an explicit byte count. `platform_widen` keeps its guard for null and empty input and passes `strlen(utf8)`. With a count the system adds no null to the output, so "ab" asks for 2 units instead of 3 and the final `resize` has no purpose. The flag stays, so malformed input still gives an empty string, which code that converts paths probably relies on.

Long text is the second weakness in the same block. Today a text of 10000 ASCII bytes is one request for 10000 units. The system documentation allows `WriteConsoleW` to fail when a request is too large for the available heap, and in that case the whole text falls back to bytes. With a piece size of 4096 bytes the same text goes out as 4096, 4096 and 1808 units. A piece always ends after a whole sequence, so it can run up to three bytes over the limit. For the same reason a character that needs a surrogate pair is never divided between two writes.

Working in pieces also settles what happens on failure. The `utf8` pointer moves forward only after a successful write, and a failed one leaves the loop. The closing `fputs` then receives only what is left, where today it receives the full text from the start. When everything has gone out, the pointer stands at the terminator and `fputs` writes nothing. If the conversion of a piece unexpectedly returns an empty string, the loop ends in the same way, so the bytes are still written and not silently dropped.

Two output paths now alternate within one text, so their order matters. The stream may hold earlier output, and it is flushed before the first console write. Each run of raw bytes is flushed straight after `fwrite`, so it cannot end up behind the next `WriteConsoleW`. I send a run in one call so that adjacent raw bytes stay together. One cost remains on a console with a double-byte code page: a raw character whose second byte lies in the ASCII range is now split, where today both bytes go out together. I accept that, since the valid text around it becomes readable.

Output that is not a console does not enter the block, so the full text still reaches `fputs` with the pointer where it started. Callers need no change: the error report, for instance, passes its text to `stderr` and gets the same call. Valid text shorter than the piece size still results in a single `WriteConsoleW`, as it does now.

A test can pin down `platform_widen` directly: "ab" gives 2 units, while null, an empty string and "\xE9.hex" give an empty result. Redirecting a stream to a file and writing the mixed example should produce exactly its original bytes. The console path needs a real console or a screen buffer that the test can read back. The useful cases there are a bad byte at the start, in the middle and at the end, a sequence cut short by the terminator, and a multi-byte character across the 4096-byte limit.

@@ -10,23 +10,30 @@
 
 #include <shellapi.h>
 
-// Converts in two calls: the first asks for the length, the second fills the buffer. The -1 makes
-// the length include the terminating null, so "ab" gives 3 and a string of 2 units.
+// Text goes to the console in pieces of about this many bytes, since one large write may be
+// refused. A piece ends with a whole character, so it can be up to 3 bytes longer.
+static const size_t console_piece_bytes = 4096;
+
+// Converts count bytes in two calls: the first asks for the length, the second fills the buffer.
+// With an explicit count no terminating null is added, so the 2 bytes of "ab" give 2 units.
+static std::wstring widen_bytes(const char* bytes, size_t count)
+{
+    // With MB_ERR_INVALID_CHARS malformed UTF-8 gives 0 here instead of replacement characters, so
+    // callers see an empty string and can tell that the conversion failed.
+    const int size = static_cast<int>(count);
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, &wide[0], length);
+    return wide;
+}
+
 std::wstring platform_widen(const char* utf8)
 {
     if ((nullptr == utf8) || ('\0' == utf8[0]))
         return std::wstring();
-    // With MB_ERR_INVALID_CHARS malformed UTF-8 gives 0 here instead of replacement characters, so
-    // callers see an empty string and can tell that the conversion failed.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (length <= 1)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &wide[0], length);
-    // The terminator has to go, because platform_write_text passes size() to the console as the
-    // number of units to write.
-    wide.resize(static_cast<size_t>(length - 1));
-    return wide;
+    return widen_bytes(utf8, strlen(utf8));
 }
 
 std::string platform_narrow(const wchar_t* wide)
@@ -44,6 +51,31 @@
     return utf8;
 }
 
+// Returns the length of the UTF-8 sequence at the start of text, or 0 when no valid one starts
+// there. The terminating null counts as a sequence of 1; inside a longer sequence it is refused
+// like any other wrong byte, so nothing beyond it is read.
+static size_t utf8_sequence_length(const char* text)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if ((lead < 0xC2) || (lead > 0xF4))
+        return 0;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int low = (0xE0 == lead) ? 0xA0 : ((0xF0 == lead) ? 0x90 : 0x80);
+    const int high = (0xED == lead) ? 0x9F : ((0xF4 == lead) ? 0x8F : 0xBF);
+    if ((bytes[1] < low) || (bytes[1] > high))
+        return 0;
+    const size_t length = (lead < 0xE0) ? 2 : ((lead < 0xF0) ? 3 : 4);
+    for (size_t i = 2; i < length; i++) {
+        if (0x80 != (bytes[i] & 0xC0))
+            return 0;
+    }
+    return length;
+}
+
 void platform_write_text(FILE* stream, const char* utf8)
 {
     if ((nullptr == utf8) || ('\0' == utf8[0]))
@@ -53,18 +85,36 @@
     // GetConsoleMode succeeds only for a console handle, which is how redirected output is told
     // apart.
     if ((INVALID_HANDLE_VALUE != handle) && (0 != GetConsoleMode(handle, &mode))) {
-        // Not valid UTF-8 (a raw byte of a file name): the bytes as they are.
-        const std::wstring wide = platform_widen(utf8);
-        DWORD written = 0;
-        if (!wide.empty()) {
-            fflush(stream);  // what the C library holds goes first
-            if (0 != WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                   nullptr))
-                return;
+        fflush(stream);  // what the C library holds goes first
+        while ('\0' != utf8[0]) {
+            // Not valid UTF-8 (raw bytes of a file name): the bytes as they are, flushed to keep
+            // their place before the next console write.
+            size_t raw = 0;
+            while (0 == utf8_sequence_length(utf8 + raw))
+                raw++;
+            if (raw > 0) {
+                fwrite(utf8, 1, raw, stream);
+                fflush(stream);
+                utf8 += raw;
+                continue;
+            }
+            size_t valid = 0;
+            size_t length = 1;
+            while ((0 != length) && ('\0' != utf8[valid]) && (valid < console_piece_bytes)) {
+                length = utf8_sequence_length(utf8 + valid);
+                valid += length;
+            }
+            const std::wstring wide = widen_bytes(utf8, valid);
+            DWORD written = 0;
+            if (wide.empty() || (0 == WriteConsoleW(handle, wide.data(),
+                                                    static_cast<DWORD>(wide.size()), &written,
+                                                    nullptr)))
+                break;
+            utf8 += valid;
         }
     }
-    // Reached for files and pipes, for text that could not be widened, and when the console write
-    // fails.
+    // Files and pipes get the whole text here. After a console write that failed, utf8 points to
+    // what is left; after a complete one it points to the terminator and nothing is written.
     fputs(utf8, stream);
 }
 
